The twelve rider bindings are described by three separate lists in the control code: one for the channel and sign, one for the keyboard setting and one for the controller setting. They agree only because all three are written in the same order, and nothing checks that. A slip in one list would make a control read one setting while driving another control's channel. State each control's channel, sign and both settings together, in one place. Channel values, the order of the bindings and the null result for an index out of range must stay as they are.

The file keeps three parallel arrays over the same index. binding_terms gives the channel and sign of each binding, and rider_binding and rider_pad_binding each build a local array of twelve BindingSetting pointers. The comment in rider_binding says its array is "in the same order as binding_terms", and comments like that one are the only thing tying the lists together. To confirm that index 10 is lean forward everywhere, I have to count to the eleventh entry in three tables that pack several entries on a line.

The order matters because the callers combine the lists. The key handling reads the axis of rider_binding(i) and stores the result in held[i], and it does the same with rider_pad_binding(i) and pad[i]. compute_control_channels then uses that same i to look up the channel and sign. If two pointers were swapped in one of the local arrays, the program would still compile, and the wrong control would move. All three lists agree today, so this removes a hazard and does not fix a fault.

I will replace the three lists with one table, rider_controls, whose rows hold the channel, the sign, the keyboard setting and the controller setting. With one control per line, the left row reads as channel_steering, 1, &config.left_key, &config.left_pad, and an inconsistent pairing is visible in the row itself. The index still has to follow ControlInput, because held, pad and tapped are plain arrays in that order, so the comment above the struct keeps that statement together with the example of left and right cancelling.

The alternative that the present code suggests is to move the two pointer arrays to file scope beside binding_terms. That would stop them being rebuilt on each call, but there would still be three lists to keep in step, which is the real problem. I also considered one shared lookup function that takes a flag for keyboard or controller. It would remove the repeated range check, but each caller would then pass a flag through to choose a field, which is harder to read than two one-line returns. The range check therefore stays in both functions.

Storing the pointers in a table at namespace scope raises the question of initialization order, since config is defined in another source file. It is safe here. config is a global object declared extern, so the address of one of its members is a constant expression, and the whole table is initialized before any dynamic initialization runs. The table holds addresses and no copies of settings, so when the configuration is reset or read again, the pointers still lead to the current values. The rows are const, but the pointers lead to non-const BindingSetting objects, so both functions can keep their return type.

Take left held at 1 and right held at 0.25, with nothing on the controller and no taps. Under the present lines, index 3 adds 1 times 1 to channel_steering and index 4 adds -1 times 0.25, so steering is 0.75. The new rows at indices 3 and 4 carry the same channel and the same signs, and the loop visits them in the same order, so the result is again 0.75. The calculation of held from the key, the tap and the controller value is not touched.

For the lookups, rider_binding(3) returns &config.left_key and rider_pad_binding(3) returns &config.left_pad, both now and afterwards. The indices -1 and 12 fail the check against rider_binding_count and give nullptr in both versions. The check has to stay in front of the table access, because reading rider_controls[12] would be out of bounds. The conditional expression evaluates the element only when the index is in range, just as it does today.

One weakness remains. If someone raises rider_binding_count and forgets the new row, the compiler fills the missing row with zeros, which means null settings and a sign of 0. The present arrays behave the same way when they have too few entries, so this is no worse, and there is now one place to extend where there were three. Too many rows is still a compile error. I am not adding a check for short tables, since the aim is only to bring the lists together.

A test should pin down the pairing itself: for each of the twelve indices, the expected keyboard pointer, the expected controller pointer, and the channel that moves, with its sign, when only that binding is held at 1. It should also check that -1 and 12 give null from both functions. Such a test passes before and after the change, which is what a refactoring needs. The comments need care too: the one that mentions rebuilding the array on each call becomes false and has to go, and the summary at the top of the file should point to the single table.

@@ -4,6 +4,7 @@
  * its held value, times a sign, to one channel, so opposing pairs such as left and right cancel
  * when both are held fully. take_control_channels is the per-step call, as it also clears the
  * taps; compute_control_channels alone reads the channels without using the taps up.
+ * The rider_controls table states the channel, sign and both settings of each binding, one per row.
  */
 #include "core/controls.h"
 
@@ -11,18 +12,30 @@
 
 namespace {
 
-// binding_terms is indexed in ControlInput order: index 3 (left) adds +1 to steering and index 4
-// (right) -1, so the two held fully sum to 0.
-struct ChannelTerm {
+// rider_controls is indexed in ControlInput order: index 3 (left) adds +1 to steering and index 4
+// (right) -1, so the two held fully sum to 0. The settings are pointers into the global config, so
+// they always lead to its current values.
+struct RiderControl {
     ControlChannel channel;
     float sign;
+    BindingSetting* key; // the keyboard's binding
+    BindingSetting* pad; // the game controller's binding
 };
 
-// What each rider binding adds to which channel.
-const ChannelTerm binding_terms[rider_binding_count] = {
-    {channel_throttle, 1},     {channel_front_brake, 1}, {channel_rear_brake, 1}, {channel_steering, 1},
-    {channel_steering, -1},    {channel_clutch, 1},      {channel_shift, 1},      {channel_shift, -1},
-    {channel_sit_dab, 1},      {channel_back_up, 1},     {channel_lean, -1},      {channel_lean, 1},
+// What each rider binding adds to which channel, and the settings it is read from.
+const RiderControl rider_controls[rider_binding_count] = {
+    {channel_throttle, 1, &config.throttle_key, &config.throttle_pad},
+    {channel_front_brake, 1, &config.front_brake_key, &config.front_brake_pad},
+    {channel_rear_brake, 1, &config.rear_brake_key, &config.rear_brake_pad},
+    {channel_steering, 1, &config.left_key, &config.left_pad},
+    {channel_steering, -1, &config.right_key, &config.right_pad},
+    {channel_clutch, 1, &config.clutch_key, &config.clutch_pad},
+    {channel_shift, 1, &config.upshift_key, &config.upshift_pad},
+    {channel_shift, -1, &config.downshift_key, &config.downshift_pad},
+    {channel_sit_dab, 1, &config.dab_key, &config.dab_pad},
+    {channel_back_up, 1, &config.back_up_key, &config.back_up_pad},
+    {channel_lean, -1, &config.lean_forward_key, &config.lean_forward_pad},
+    {channel_lean, 1, &config.lean_backward_key, &config.lean_backward_pad},
 };
 
 } // namespace
@@ -48,7 +61,8 @@
         // value.
         const float key = input.tapped[i] && input.held[i] == 0 ? 1.0f : input.held[i];
         const float held = input.pad[i] > key ? input.pad[i] : key;
-        channels[binding_terms[i].channel] += binding_terms[i].sign * held;
+        const RiderControl& control = rider_controls[i];
+        channels[control.channel] += control.sign * held;
     }
 }
 
@@ -61,22 +75,11 @@
 
 BindingSetting* rider_binding(int index)
 {
-    // Rebuilt from the configuration's addresses on each call, in the same order as binding_terms;
-    // an index outside 0 to 11 gives null.
-    BindingSetting* bindings[rider_binding_count] = {
-        &config.throttle_key,   &config.front_brake_key, &config.rear_brake_key, &config.left_key,
-        &config.right_key,      &config.clutch_key,      &config.upshift_key,    &config.downshift_key,
-        &config.dab_key,        &config.back_up_key,     &config.lean_forward_key, &config.lean_backward_key,
-    };
-    return index >= 0 && index < rider_binding_count ? bindings[index] : nullptr;
+    // An index outside 0 to 11 gives null, here and in rider_pad_binding.
+    return index >= 0 && index < rider_binding_count ? rider_controls[index].key : nullptr;
 }
 
 BindingSetting* rider_pad_binding(int index)
 {
-    BindingSetting* bindings[rider_binding_count] = {
-        &config.throttle_pad,   &config.front_brake_pad, &config.rear_brake_pad, &config.left_pad,
-        &config.right_pad,      &config.clutch_pad,      &config.upshift_pad,    &config.downshift_pad,
-        &config.dab_pad,        &config.back_up_pad,     &config.lean_forward_pad, &config.lean_backward_pad,
-    };
-    return index >= 0 && index < rider_binding_count ? bindings[index] : nullptr;
+    return index >= 0 && index < rider_binding_count ? rider_controls[index].pad : nullptr;
 }
